The fake player answers "ok" even when the number in a command cannot be read. A seek to "2s", a title size of "1e6" or a track length of "abc" is silently taken as 0 and announced on the bus, so a mistyped test exercises something it never meant to. For seeks, title sizes and non-empty track lengths, such a command should change nothing, announce nothing and get the answer "bad number" instead of "ok". A negative title size should be refused as well. An empty track length must still mean that the length is left out.

Three commands take a number from the test: `track` through its LENGTH field, `huge-title` through BYTES, and `seeked` through its position. All three convert the text with `toLongLong()` and no argument. Qt returns 0 from that call when the text is not a number or does not fit in 64 bits, and it reports the failure only through the optional `bool*` parameter. Nobody passes that parameter here, so a failed conversion cannot be told apart from a genuine 0.

The consequence is worse than a wrong value, because the command then runs to its end and prints "ok". Take `seeked 2s`. Today `positionUs` becomes 0, `since` restarts, and a Seeked signal carrying 0 is prepared for the bus. The test believes it has moved the player to two seconds, and whatever it checks next concerns a jump to the start. After the change, the same line prints "bad number", `positionUs` and `since` stay as they are, and no signal is sent. `seeked 2000000` still moves the position to 2000000 and answers "ok".

The LENGTH field has a subtler variant, because the fields are split at `|`. A title that contains that character shifts everything after it. With `track |One|Two|Band|180000000`, the title is "One", the artist is "Two" and the length field is "Band". Today that gives `mpris:length` 0 and an "ok". Once the length is checked, the shifted line is refused, since "Band" is not a number. This does not catch every stray separator, because a shifted length field can also be empty, but it stops a word from passing as a length.

The program already has a convention for a command it cannot carry out. The unknown command branch prints something other than "ok" and returns, so a test waiting for "ok" times out. A number that cannot be read is the same kind of mistake in the test, so I want it to follow the same path. I do not exit the process, because that would look like the player leaving the bus, and leaving the bus is one of the misbehaviours that this fake produces on purpose. The answer gets its own text, "bad number", so that the output tells a mistyped argument from a mistyped command.

For the conversion I add a small function, `Number`, which returns `std::optional<qlonglong>` and is empty when Qt reports a failure. Repeating a local `bool` in three places would also work, but the optional makes it hard to use the value without looking at the failure first. The file already calls `metaType()` on a `QVariant`, which is Qt 6, and Qt 6 requires C++17, so `std::optional` is available. It only needs its header included.

`TrackMap` is where the length is converted, so it has to pass the failure on. I let it return an optional map. An empty LENGTH field must remain legal, because the comment above the function gives "|Beta Song|Band|" as a valid input that yields only title and artist. The check therefore sits inside the existing `isEmpty()` condition and applies only to a field that holds something.

Order matters in the `track` branch. At present it resets `positionUs` and restarts `since` before it builds the metadata. If the refusal came after those two statements, a bad track would still move the old track back to its start. I therefore build the map first and touch the player only once the map is known to be good. In the `seeked` branch the signal object is created before the check, but this is harmless, because returning early means that it is never sent.

`huge-title` needs one more condition. A negative BYTES is a readable number but not a size: the `while` loop does not run, and `truncate` leaves an empty title. Asking for -5 bytes and getting an empty title with an "ok" is the same silent substitution, so I refuse it too. A size of 0 stays valid and still gives an empty title. For `seeked` and LENGTH I keep accepting negative values, since a test may well want to send an impossible position or length on purpose.

The printing and flushing for a refusal goes into one function, `Refuse`, and the unknown command branch uses it as well. Its text and its flush stay the same there. The comment at the top of the file also has to mention the two other answers, because it currently says only "ok" and "ready".

A test of the fake should pin down that `seeked 2s`, `huge-title 1e6`, `huge-title -5` and `track |A|B|abc` each answer "bad number", that no signal follows, and that a position read afterwards is not reset. It should also confirm that `track |Beta Song|Band|` and `huge-title 0` still answer "ok". Existing tests that send proper decimal numbers are unaffected. One that relies on a malformed number becoming 0 would now stall, and that has to be checked, although I consider it unlikely.

@@ -1,6 +1,8 @@
 // A small MPRIS player of the tests' own, on the session bus, that misbehaves on request.
 // Usage: fake_mpris_player NAME  (takes org.mpris.MediaPlayer2.NAME)
-// Reads one command a line on stdin and answers "ok" (or "ready" once on the bus) on stdout:
+// Reads one command a line on stdin and answers "ok" (or "ready" once on the bus) on stdout. A
+// command it does not know, or whose number it cannot read, changes nothing and is answered with
+// "unknown command" or "bad number" instead. The commands:
 //   play | pause | stop              set PlaybackStatus and announce it
 //   track URL|TITLE|ARTIST|LENGTH    set Metadata (fields may be empty) and announce it
 //   huge-title BYTES                 a title of BYTES bytes with '/', '\' and newlines, no URL
@@ -23,6 +25,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -108,17 +111,37 @@
     }
 };
 
+// Reads text as a decimal number. Gives nothing when it is empty, is not a number or does not fit,
+// where a bare toLongLong() would give a 0 that looks like a real value.
+std::optional<qlonglong> Number(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Answers a command that is not carried out with `why` instead of "ok", so a test waiting for "ok"
+// times out.
+void Refuse(const char* why) {
+    std::printf("%s\n", why);
+    std::fflush(stdout);
+}
+
 // Maps URL|TITLE|ARTIST|LENGTH to xesam and mpris keys and leaves out any field that is empty or
 // missing (QStringList::value gives an empty string past the end). The artist becomes a list of
 // one string and the length a 64-bit integer, so "|Beta Song|Band|" yields only title and artist.
-QVariantMap TrackMap(const QStringList& fields) {
+// Gives nothing when LENGTH is filled in but is not a number.
+std::optional<QVariantMap> TrackMap(const QStringList& fields) {
     QVariantMap m;
     if (!fields.value(0).isEmpty()) m[QStringLiteral("xesam:url")] = fields.value(0);
     if (!fields.value(1).isEmpty()) m[QStringLiteral("xesam:title")] = fields.value(1);
     if (!fields.value(2).isEmpty())
         m[QStringLiteral("xesam:artist")] = QStringList{fields.value(2)};
-    if (!fields.value(3).isEmpty())
-        m[QStringLiteral("mpris:length")] = QVariant::fromValue(fields.value(3).toLongLong());
+    if (!fields.value(3).isEmpty()) {
+        const std::optional<qlonglong> length = Number(fields.value(3));
+        if (!length) return std::nullopt;
+        m[QStringLiteral("mpris:length")] = QVariant::fromValue(*length);
+    }
     return m;
 }
 
@@ -165,17 +188,29 @@
             if (command == QLatin1String("stop")) player.positionUs = 0;
             player.Announce(bus, QStringLiteral("PlaybackStatus"), player.status);
         } else if (command == QLatin1String("track")) {
+            // Read before anything moves, so a refused track leaves the old one as it was.
+            const std::optional<QVariantMap> track = TrackMap(rest.split(QLatin1Char('|')));
+            if (!track) {
+                Refuse("bad number");
+                return;
+            }
             // A new track starts at position 0 with the clock restarted.
             player.positionUs = 0;
             player.since.restart();
-            player.metadata = TrackMap(rest.split(QLatin1Char('|')));
+            player.metadata = *track;
             player.Announce(bus, QStringLiteral("Metadata"), player.metadata);
         } else if (command == QLatin1String("huge-title")) {
+            // A negative number is readable but is no size either.
+            const std::optional<qlonglong> size = Number(rest);
+            if (!size || *size < 0) {
+                Refuse("bad number");
+                return;
+            }
             QString title;
             // The piece is repeated until the title has at least BYTES characters, then cut to
             // exactly BYTES. Lengths count UTF-16 units, which equal bytes here because the piece
             // is ASCII. The new metadata has no URL, so a client has only the title.
-            const qsizetype bytes = rest.toLongLong();
+            const qsizetype bytes = *size;
             const QString piece = QStringLiteral("Huge/Title\\\n");
             while (title.size() < bytes) title += piece;
             title.truncate(bytes);
@@ -207,7 +242,12 @@
             QDBusMessage signal =
                 QDBusMessage::createSignal(kPath, kPlayer, QStringLiteral("Seeked"));
             if (command == QLatin1String("seeked")) {
-                player.positionUs = rest.toLongLong();
+                const std::optional<qlonglong> target = Number(rest);
+                if (!target) {
+                    Refuse("bad number");
+                    return;
+                }
+                player.positionUs = *target;
                 player.since.restart();
                 signal << QVariant::fromValue(player.positionUs);
             } else {
@@ -227,9 +267,7 @@
             // printed below.
             app.quit();
         } else {
-            // Answers "unknown command" instead of "ok", so a test waiting for "ok" times out.
-            std::printf("unknown command\n");
-            std::fflush(stdout);
+            Refuse("unknown command");
             return;
         }
         std::printf("ok\n");
